The tests for granted folders barely check what a file's stat reports. Today the only question they put to it is whether a missing chapter exists, so a stat that always answered "no such file" would still pass.

Please cover the stat of a file that is really there, including its size and modification time, after our own write and after a change made by another program. A missing file, a folder that has been moved away, a path through a link and a dot-dot path should be covered too. Callers depend on telling these situations apart.

The weak spot is the single check that calls gf::statFile, on 第2章.txt, a chapter that is never written. It looks at exists alone and expects false. A default-constructed gf::Stat has exists false, size 0, mtimeMs 0 and an empty error, so an implementation that returned that value for any path would satisfy the check. The neighbouring checks do examine a Stat properly, but that one is the return value of gf::writeFile, which says nothing about asking for the stat later.

This matters because Stat carries two kinds of answer. One is the state of the file: whether it exists, its size and its mtimeMs. The other is error, which is documented as set when the path is refused or the folder cannot be opened. A caller that mirrors chapters probably compares size and time to notice changes, and it needs error to distinguish a chapter that was deleted from a folder it can no longer reach. Both halves deserve a check.

The natural first place is right after the write, where st is already known to have size 10. Asking gf::statFile for the same path should give an empty error, exists true, and the same size and mtimeMs as st. With the constant default answer from above, exists would be false and size would be 0 instead of 10, so the new expectations would fail where the present ones pass. Comparing against st also pins that the two functions agree, which repeating the literal would not do for the time.

Agreement between the two functions does not prove that mtimeMs is the file's modification time in milliseconds, because both could share the same mistake. Comparing with the system clock would need a tolerance and a conversion between clocks, and I would rather avoid both. Instead I move the file's own time back by exactly one hour with std::filesystem::last_write_time and look at the difference. The written mtimeMs minus the later one must be 3600000. A value in seconds would give 3600, and a value that ignored the disk would give 0. The part below a millisecond is the same before and after the shift, so rounding cannot disturb the result. The hour comes from std::chrono, so I include that header directly rather than rely on another header to bring it in.

The same scenario can then cover content changed by another program. The helper writeText writes to the file without going through gf::writeFile, which is just what an external editor does. After the text becomes two paragraphs of three CJK characters and a newline each, the size must be 20 bytes, since each paragraph takes 9 bytes for the characters and 1 for the newline. I leave the time out of this step, because two writes can fall within the same clock tick on a coarse file system. Finally the file is removed behind the module's back, and the stat must say that it does not exist, with an empty error.

That empty error is also worth stating at the existing check for 第2章.txt. The folder there is present and only the chapter is absent, so nothing is refused and nothing fails to open. I keep the result in a variable, retain the present expectation on exists, and add the one on error. This mirrors what the lines just above it already require of gf::readFile for a missing file.

The counterpart is a lapsed grant, where the root itself is gone. I create a folder, write a chapter in it, confirm that gf::usable accepts it, and rename the folder. Asking for the chapter under the old root must now give exists false together with a non-empty error. For a missing chapter exists is false as well, so error is the only field that separates the two cases. Renaming suits this better than deleting, because the folder can be moved back, after which the chapter must be found again with its 3 bytes. That shows the answer depends on the disk and not on an earlier failure.

The test with the links reads, writes and removes through them but never asks for a stat. For escape/secret.txt I expect exists false and a non-empty error, since the folder on the way is a link and gf::removeFile already has to report an error for that same path. For ../x.txt I expect an error, because the path itself is refused.

For link.txt I only require exists to be false. The header says that a link is refused rather than followed, so the outside file must not be described as present. Whether the stat of such an entry also carries an error text probably depends on how the implementation classifies it, and that should be checked before a test fixes it. I also compare no wording anywhere: error texts are for display, and the tests need only know whether one is there.

I considered putting everything into the existing write test, but external changes and a moved root each need their own setup, and a failure is easier to place when the test name says which situation broke. Two separate tests next to the existing ones therefore seem right, while the small additions stay where their files and links are already prepared. No present expectation is dropped, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/folder_grants.hpp"
 #include "core/name_segments.hpp"
@@ -42,6 +44,12 @@
   // The size counts bytes, not characters: three CJK characters at three UTF-8 bytes each, plus
   // the newline, give 10.
   EXPECT_EQ(st.size, 10u);
+  // Asking for the stat afterwards gives the same answer as the write did.
+  const auto asked = gf::statFile(tmp.path(), "书/正文部分/第1章.txt");
+  EXPECT_TRUE(asked.error.empty()) << asked.error;
+  EXPECT_TRUE(asked.exists);
+  EXPECT_EQ(asked.size, st.size);
+  EXPECT_EQ(asked.mtimeMs, st.mtimeMs);
   EXPECT_EQ(readText(tmp.path() / "书/正文部分/第1章.txt"), "第一段\n");
   EXPECT_EQ(*gf::readFile(tmp.path(), "书/正文部分/第1章.txt").bytes, "第一段\n");
 
@@ -57,11 +65,58 @@
   const auto missing = gf::readFile(tmp.path(), "书/没有/第2章.txt");
   EXPECT_FALSE(missing.bytes);
   EXPECT_TRUE(missing.error.empty());
-  EXPECT_FALSE(gf::statFile(tmp.path(), "书/正文部分/第2章.txt").exists);
+  // The same holds for the stat of a missing file.
+  const auto absent = gf::statFile(tmp.path(), "书/正文部分/第2章.txt");
+  EXPECT_FALSE(absent.exists);
+  EXPECT_TRUE(absent.error.empty()) << absent.error;
 
   EXPECT_EQ(gf::removeFile(tmp.path(), "书/正文部分/第1章.txt"), "");
   EXPECT_EQ(gf::removeFile(tmp.path(), "书/正文部分/第1章.txt"), "");  // already gone: no failure
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "书/正文部分/第1章.txt"));
+}
+
+// Another program may change a file in the folder. The stat must then give the size and the
+// modification time that the file has on disk.
+TEST(GrantedFolder, StatFollowsChangesMadeByOtherPrograms) {
+  TempDir tmp;
+  const auto file = tmp.path() / "第1章.txt";
+  const auto written = gf::writeFile(tmp.path(), "第1章.txt", "第一段\n");
+  ASSERT_TRUE(written.error.empty()) << written.error;
+
+  // Only the time moves, by exactly one hour, so the difference also pins the unit: milliseconds.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto aged = gf::statFile(tmp.path(), "第1章.txt");
+  EXPECT_TRUE(aged.exists);
+  EXPECT_EQ(aged.size, written.size);
+  EXPECT_EQ(written.mtimeMs - aged.mtimeMs, 3600000);
+
+  writeText(file, "第一段\n第二段\n");
+  EXPECT_EQ(gf::statFile(tmp.path(), "第1章.txt").size, 20u);
+
+  std::filesystem::remove(file);
+  const auto gone = gf::statFile(tmp.path(), "第1章.txt");
+  EXPECT_FALSE(gone.exists);
+  EXPECT_TRUE(gone.error.empty()) << gone.error;
+}
+
+// A folder that was moved away is a lapsed grant. The stat of a file in it carries an error, unlike
+// the stat of a missing file in a folder that is still there.
+TEST(GrantedFolder, StatTellsALapsedFolderFromAMissingFile) {
+  TempDir tmp;
+  const auto root = tmp.path() / "书稿";
+  std::filesystem::create_directory(root);
+  ASSERT_TRUE(gf::writeFile(root, "第1章.txt", "新").error.empty());
+  EXPECT_TRUE(gf::usable(root));
+
+  std::filesystem::rename(root, tmp.path() / "别处");
+  EXPECT_FALSE(gf::usable(root));
+  const auto lapsed = gf::statFile(root, "第1章.txt");
+  EXPECT_FALSE(lapsed.exists);
+  EXPECT_FALSE(lapsed.error.empty());
+
+  // Once the folder is back in its place, the file is found again.
+  std::filesystem::rename(tmp.path() / "别处", root);
+  EXPECT_EQ(gf::statFile(root, "第1章.txt").size, 3u);
 }
 
 // A directory link and a file link inside the folder both point into a second temporary folder.
@@ -79,6 +134,12 @@
   EXPECT_FALSE(gf::writeFile(tmp.path(), "link.txt", "x").error.empty());
   EXPECT_EQ(gf::removeFile(tmp.path(), "escape/secret.txt").empty(), false);
   EXPECT_FALSE(gf::writeFile(tmp.path(), "../x.txt", "x").error.empty());
+  // A stat through either link does not describe the outside file.
+  const auto escaped = gf::statFile(tmp.path(), "escape/secret.txt");
+  EXPECT_FALSE(escaped.exists);
+  EXPECT_FALSE(escaped.error.empty());
+  EXPECT_FALSE(gf::statFile(tmp.path(), "link.txt").exists);
+  EXPECT_FALSE(gf::statFile(tmp.path(), "../x.txt").error.empty());
   // The outside file keeps its content and no new file appears there, so each refusal came before
   // anything was written.
   EXPECT_EQ(readText(outside.path() / "secret.txt"), "keep");
